The head tracker always registers program profile ID 0, although a tracker vendor assigns a real ID per program. Someone who has been given an ID must rebuild to use it. Let the environment variable VNT_HEADTRACKER_PROFILE_ID supply a decimal ID from 0 to 65535 when the tracker starts. With the variable unset or empty, ID 0 stays. An unusable value should be reported and ID 0 used.

Today `startTracker` passes the constant `profileId` straight to `registerProgramProfileID`, and a non-zero answer from that call ends the start with `return false`. The header sets `profileId` to 0 and remarks that a tracker vendor assigns the value per program. So 0 is a placeholder, and a tracking client that insists on an assigned ID would refuse the start with no remedy short of recompiling. The value belongs to an installation, so it should be selectable at run time.

An extra parameter on `init` or on a constructor would be the obvious alternative, but it would change the class interface, and every owner of a tracker would then need its own way to obtain the number. An environment variable keeps the choice next to the one call that needs it. Callers keep writing `init(nullptr)` as they do now. I read the variable during the start instead of once per process, so a later `init` picks up a changed value.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading spaces and accepts a minus sign, so I require the first character to be a digit. It also stops quietly at trailing text, so I require the end pointer to reach the terminator. The result stays in an `unsigned long` until it has been compared with `UINT16_MAX`; narrowing it first would turn 65537 into 1 and register somebody else's ID. A number too large for `unsigned long` comes back as the largest value of that type, so the same comparison rejects it. An unusable value produces a line on standard error and falls back to `profileId`. A typing mistake therefore does not by itself stop a tracker that works with the default.

With the variable set to `1001`, the present code still registers 0, whereas the new code prints that it is using profile ID 1001 and passes 1001 to the client. With `70000`, the present code again registers 0. The new code also registers 0, but it first says that the value is ignored and which range is expected. When the variable is unset or empty, the client receives 0 and no additional line is printed. An explicit `0` behaves the same way, since it equals the default. The failure branch keeps its message and its `return false`, so a client that refuses the chosen ID still ends the start.

A test should use a client that records the profile it receives. It should pin down 0 for an unset and an empty variable, the exact number for `1001` and for the upper bound `65535`, and 0 for `65536`, `-1`, ` 12` and `12x`. Each case has to restore the environment afterwards, because the variable is shared by the whole process. The UDP client probably has no use for the profile value, so its behaviour should not depend on the variable, though that still has to be checked.

@@ -10,6 +10,34 @@
 #include "devices/headtracker/VntUdpHeadPoseClient.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// Set by a user whose tracker vendor has assigned a profile id: a decimal number, 0 to 65535.
+constexpr const char* profileIdVariable = "VNT_HEADTRACKER_PROFILE_ID";
+
+// The profile id to register: the one from the environment, or the built-in one when the
+// variable is unset, empty or unusable. Only an unusable value is logged here.
+uint16_t chosenProfileId()
+{
+    const char* text = std::getenv(profileIdVariable);
+    if (!text || text[0] == '\0')
+        return VntTrackIR::profileId;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 10);
+    // strtoul lets leading spaces and a sign through, so the first character must be a digit.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || id > UINT16_MAX) {
+        fprintf(stderr, "NPClient : Ignoring %s=%s, expected a number from 0 to 65535.\n",
+                profileIdVariable, text);
+        return VntTrackIR::profileId;
+    }
+    return static_cast<uint16_t>(id);
+}
+
+} // namespace
 
 VntTrackIR::VntTrackIR(int port) : client_(std::make_unique<VntUdpHeadPoseClient>(port)) {}
 
@@ -50,7 +78,10 @@
     else
         fprintf(stderr, "NaturalPoint software version is %d.%02d\n", version >> 8, version & 0xFF);
     client_->requestData(requestedFields);
-    if (client_->registerProgramProfileID(profileId) != 0) {
+    const uint16_t profile = chosenProfileId();
+    if (profile != profileId)
+        fprintf(stderr, "NPClient : Using program profile ID %u\n", static_cast<unsigned>(profile));
+    if (client_->registerProgramProfileID(profile) != 0) {
         fprintf(stderr, "NPCient : Register Program Profile ID failed!\n");
         return false;
     }
